When a host reports its play position only in seconds and gives no sample count, a jump during playback goes unnoticed. If the transport loops or is moved while it plays, sounds and scheduled notes from before the jump ring on into the new place. A stop is already noticed. With such a host, a jump larger than the rounding in its reported time should reset playback just as it does for hosts that give a sample count. Ordinary rounding must not cut sounding notes. Hosts that give a sample count should see no change.

`followTransport` recognises two reasons to reset playback: the transport changes from playing to not playing, or a block starts somewhere other than where the previous one ended. The stop needs only the playing flag, so it works with any host that reports a position. The jump check sits entirely inside the branch that runs when `getTimeInSamples()` has a value. Otherwise the `else` branch sets `expectedPlayPositionValid` to false, and that block compares nothing.

The position info that JUCE passes on has optional fields, so a host or wrapper may fill in the time in seconds and leave the sample count empty. The present code treats that as having no position at all. This contradicts the comment above the function, which says that a position elsewhere is a jump and resets playback. The information needed to honour it is available and goes unused.

An example at 48000 Hz with blocks of 512 samples shows the gap. The host is playing and reports 2.0 seconds with no sample count, and it then loops back and reports 1.0 seconds. Today both blocks take the `else` branch, `jumpOrStop` stays false, and whatever was scheduled before the loop point carries on. If the same host reported 96000 and then 48000 samples, the second block would be compared with the expected 96512 and would count as a jump.

I convert the seconds to a sample position at `currentSampleRate` and feed it into the existing check. `expectedPlayPosition` is already a 64-bit sample count, so it can hold the converted value and no new state is needed in the class. In the example the first block gives 96000 and an expectation of 96512. The second gives 48000, which is 48512 samples away, so playback resets. If play simply continues, the host reports about 2.010667 seconds, which rounds to 96512 and matches.

An exact comparison would be wrong for seconds, though. A host may round its time, and a false jump would cut sounding notes, which is worse than the gap I am closing. So a position taken from seconds gets a tolerance of one millisecond, which is 48 samples at 48000 Hz. If the host rounds the continuing block above to 2.011 seconds, that becomes 96528, which is 16 samples off, and play goes on. The cost is that a jump of up to one millisecond is not noticed on this path, and I accept that because it is hardly distinguishable from rounding.

The tolerance does not let errors build up. The expectation is set anew in each block from the position just reported, plus the block length, so it never runs on from an old value. Each comparison therefore involves only the rounding of two neighbouring reports. With times rounded to whole milliseconds, each report is at most half a millisecond off, so the two together stay within the one millisecond allowed.

The sample count keeps priority and a tolerance of zero. For a host that provides it, the check remains an exact comparison and the seconds are not consulted. A host that switched between the two kinds of report during play would have one compared with the other. That is harmless if both describe the same timeline precisely, but a coarsely rounded time followed by an exact count could cause one unneeded reset. I consider that unlikely enough not to add state for it.

I also considered the musical position in beats as a further fallback, and I leave it out. Turning beats into samples needs the tempo, and one tempo gives the right sample position only if it has held since the start of the timeline. After a tempo change the converted position would move although play is continuous, so the check would reset without cause. Seconds have no such dependence, and the conversion needs only the sample rate.

The value in seconds comes from outside, and converting a non-finite or enormous number to an integer is not safe. I treat a non-finite time, or one beyond a billion seconds in either direction, as no position. Even at 384000 Hz a billion seconds is 3.84e14 samples, far inside a 64-bit integer. An unusable time then takes the `else` branch, as a missing sample count does today, so the next usable report only starts a new expectation. Negative times within the limit stay valid, because a host may count in before zero.

A test should use a play head that gives seconds only. It should pin down that continuous blocks do not reset, that times rounded to milliseconds do not reset either, and that a loop back from 2.0 to 1.0 seconds does. It should also check that the first playing block with a usable position never resets, and that NaN is ignored. For a play head that gives both kinds, a jump of a single sample should still reset, which proves that the tolerance does not leak into the exact path.

@@ -4,6 +4,9 @@
 #include "processor/TavoProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -11,6 +14,39 @@
 
 // NaN on either side counts as a change.
 bool floatChanged(float a, float b) { return !(a == b); }
+
+// A time in seconds carries the host's rounding, so a block that starts this close to the
+// expected position still continues the previous one.
+constexpr double secondsPositionTolerance = 0.001;
+// A time further from zero is no usable position; within it the sample count fits 64 bits easily.
+constexpr double maximumPlaySeconds = 1.0e9;
+
+// Where the host says a block starts, and how far from the expected position that may lie before
+// it counts as a jump. Both in samples.
+struct PlayPosition
+{
+    int64_t samples;
+    int64_t tolerance;
+};
+
+// The host's sample count, which is exact, else its time in seconds converted at `sampleRate`.
+// Empty when the host gives neither or the time is unusable.
+std::optional<PlayPosition> readPlayPosition(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return PlayPosition { *samples, 0 };
+
+    const auto seconds = position.getTimeInSeconds();
+    if (!seconds.hasValue() || !std::isfinite(*seconds) || std::abs(*seconds) > maximumPlaySeconds)
+        return std::nullopt;
+    return PlayPosition { static_cast<int64_t>(std::llround(*seconds * sampleRate)),
+                          static_cast<int64_t>(std::llround(secondsPositionTolerance * sampleRate)) };
+}
+
+bool continuesFrom(const PlayPosition& position, int64_t expectedSamples)
+{
+    return std::abs(position.samples - expectedSamples) <= position.tolerance;
+}
 } // namespace
 
 void TavoProcessor::rememberStructuralSettings(const EngineSettings& settings)
@@ -37,7 +73,8 @@
 // Host transport: while it plays, each block should start where the previous one ended. A
 // position elsewhere is a jump and a change to not playing is a stop; both reset playback so
 // nothing scheduled before them rings on. Starting never resets: the position check begins
-// with the second block of continuous play.
+// with the second block of continuous play. A host that gives no sample count is followed by its
+// time in seconds, with a small tolerance for rounding.
 void TavoProcessor::followTransport(int numSamples)
 {
     auto* host = getPlayHead();
@@ -49,11 +86,13 @@
 
     const bool playing = position->getIsPlaying();
     bool jumpOrStop = transportWasPlaying && !playing;
-    if (const auto samples = position->getTimeInSamples())
-    {
-        if (transportWasPlaying && playing && expectedPlayPositionValid && *samples != expectedPlayPosition)
+    if (const auto start = readPlayPosition(*position, currentSampleRate))
+    {
+        if (transportWasPlaying && playing && expectedPlayPositionValid
+            && !continuesFrom(*start, expectedPlayPosition))
             jumpOrStop = true;
-        expectedPlayPosition = *samples + numSamples;
+        // Taken from this block's report each time, so rounding never adds up.
+        expectedPlayPosition = start->samples + numSamples;
         expectedPlayPositionValid = true;
     }
     else
